Two exporter tests each spell out the same rule: a unit that gives no readings is not up and carries nothing but its status series. The copies already differ, since only one asserts the port-busy value next to the others. State the rule once, so that the dead, missing and busy cases are held to the same checks, with the port named on failure and no existing check lost.

The rule for a unit without readings is written out in two tests. The loop over `dead` and `kMissingPort` expects `zel5100_up` to be "0", `zel5100_port_busy` to be "0", and the unit's set of series names to equal `kStatusSeries`. The busy-port test repeats the first and last of these for `unit` and leaves the busy value to the `ScrapeUntil` condition above it. If the rule changes, both places have to be found and changed alike.

Both copies also stream `Joined(Names(OfPort(...)))` after the comparison, so the filtering and naming are written twice in each statement. That text adds nothing: `EXPECT_EQ` on two `std::set<std::string>` values already prints the elements of both sets when they differ. For a set holding only `zel5100_up`, `Joined` yields the same name followed by a space. Once the two messages go, `Joined` probably has no user left. An unused function in an unnamed namespace may draw a compiler warning, so it should go too.

I put the rule into one free function, `ExpectOnlyStatus`, which takes the samples, the port and the expected busy value. The busy value has to be a parameter because it is the one thing that differs between the cases: "0" for a dead unit or a missing port, "1" for a port held elsewhere. Extending the existing loop would not help, because the busy case lives in another test with its own samples. A fixture method would work, but the check needs only its arguments, so it fits beside the other free helpers. It uses `EXPECT_EQ` throughout, so one failed expectation still lets the rest run.

Take the held port, with `zel5100_up` at "0" and `zel5100_port_busy` at "1". Today the assertions after the scrape pass on the up value and the set of names. With the shared function they pass on those two and on "1" for the busy value. That added expectation is safe, because `ScrapeUntil` waits for exactly this value and `held` is parsed from the text it returns. For `kMissingPort`, with both values at "0", the same three comparisons are made as now. If a dead unit also carried `zel5100_mode`, the comparison of names would fail both today and afterwards.

Moving assertions into a function means that a failure reports a line inside that function, not the line in the test. I therefore set `SCOPED_TRACE(port)` there. This keeps the port name that the loop gives today, tells the dead unit from the missing one, and gives the busy test a trace that these assertions lack now. The check that a missing port has no label stays in its own loop, since it concerns the ports file and not the status rule. No further test is needed: the three existing cases exercise the function with both busy values.

@@ -136,11 +136,14 @@
     return true;
 }
 
-std::string Joined(const std::set<std::string>& names) {
-    std::string text;
-    for (const std::string& name : names)
-        text += name + " ";
-    return text;
+// Expects the unit on `port` to give no readings: not up, its port busy or not as `busy`
+// says ("1" or "0"), and no series but those of its status.
+void ExpectOnlyStatus(const std::vector<Sample>& samples, const std::string& port, const char* busy) {
+    SCOPED_TRACE(port);
+    const std::vector<Sample> mine = OfPort(samples, port);
+    EXPECT_EQ(ValueOf(mine, port, "zel5100_up"), "0");
+    EXPECT_EQ(ValueOf(mine, port, "zel5100_port_busy"), busy);
+    EXPECT_EQ(Names(mine), kStatusSeries);
 }
 
 class ExporterTest : public ZelctlTest {
@@ -271,12 +274,8 @@
 
     // A unit that answers nothing and a port that is not there: down, with nothing but
     // their status, and no label where the ports file gives none.
-    for (const std::string& port : {dead, std::string(kMissingPort)}) {
-        SCOPED_TRACE(port);
-        EXPECT_EQ(ValueOf(first, port, "zel5100_up"), "0");
-        EXPECT_EQ(ValueOf(first, port, "zel5100_port_busy"), "0");
-        EXPECT_EQ(Names(OfPort(first, port)), kStatusSeries) << Joined(Names(OfPort(first, port)));
-    }
+    ExpectOnlyStatus(first, dead, "0");
+    ExpectOnlyStatus(first, kMissingPort, "0");
     for (const Sample& sample : OfPort(first, kMissingPort))
         EXPECT_EQ(sample.labels.count("label"), 0u) << sample.name;
 
@@ -322,8 +321,7 @@
     // Held here, the exporter's next poll finds it busy: not up, yet not a dead unit.
     const std::vector<Sample> held = ParseSamples(ScrapeUntil(
         [&](const std::vector<Sample>& s) { return ValueOf(s, unit, "zel5100_port_busy") == "1"; }));
-    EXPECT_EQ(ValueOf(held, unit, "zel5100_up"), "0");
-    EXPECT_EQ(Names(OfPort(held, unit)), kStatusSeries) << Joined(Names(OfPort(held, unit)));
+    ExpectOnlyStatus(held, unit, "1");
     const std::string page = Get("/").body;
     EXPECT_NE(page.find("<tr class=\"busy\">"), std::string::npos) << page;
     EXPECT_NE(page.find("(pid " + std::to_string(::getpid()) + ")"), std::string::npos) << page;
